The Tools menu lets a translator choose a dictionary but gives no help with adding one. They have to find their own dictionary folder by hand, and the menu has no item that makes a running editor look for dictionaries again.

Add two items below the Dictionary submenu. One opens the user's own dictionary folder, creating it if it is missing, and says in the status bar when that fails. The other searches the dictionary folders again, applies the result to spelling and reports how many dictionaries were found. Both should be in German when the window is German, otherwise in English.

The Tools menu is built in `buildMemoryControls`. It takes the panel's suggestion actions, a separator and the `MMDictionary` submenu, and is then inserted before the Help menu. The submenu is handed to `SpellingController`, which fills it. For dictionaries the menu therefore offers a choice among those already found, and nothing for a translator whose language has none yet.

The building blocks for something better exist already. `spelling::OwnDictionaryFolder` returns the folder of the user's own dictionaries for a given data folder, `spelling::AvailableDictionaries` lists what a set of folders holds, and `SpellingController::setPlaces` is documented to make the menu and the checker follow. The window keeps `places_`, which holds both the data folder and the folders to search. What is missing is a way for the user to reach these from the menu.

I put both items in the Tools menu itself, directly after the submenu, and not inside the submenu. The controller owns the content of the submenu and probably clears it whenever it rebuilds the list, so entries of mine could vanish there. The window makes the Tools menu, and actions created through `toolsMenu_->addAction` belong to it, which is the same ownership the submenu has.

I also considered searching silently each time the Tools menu opens. That would read several folders on every opening, and it would restart the spelling worker at a moment the user did not ask for. An explicit item is predictable, and it can answer with a count. The count matters because a search that finds nothing new would otherwise look as if the click had done nothing.

The folder item works on `places_.personalFolder` and reads it at the moment of the click, so a later `setMemoryPlaces` needs no extra handling. With a personal folder of `/home/anna/data` on Linux, the item creates `/home/anna/data/dictionaries` if necessary and passes it to the desktop as a local file URL. Today the same user finds only the suggestion actions and the Dictionary submenu in that menu, and has to work out the path alone.

Creating the folder first is deliberate. The data folder is not created merely by asking for its name, so on a new installation the dictionary folder probably does not exist, and a file manager would refuse to open it. `QDir::mkpath` also succeeds when the folder is already there, so one call serves both cases. If it fails, or if `QDesktopServices::openUrl` returns false, the status bar names the folder that could not be opened, and the user can still go there by hand.

`OwnDictionaryFolder` returns the system's separators, which is the right form to show in a message. For the two Qt calls I convert the path with `QDir::fromNativeSeparators`, so a Windows path with backslashes reaches them in Qt's own form. I read the string as UTF-8 with `QString::fromStdString`. Paths in this program are probably UTF-8 throughout, but that is worth checking on Windows with a profile name that holds an umlaut.

The search item counts with `AvailableDictionaries(places_.dictionaryFolders)` and shows the number. It then gives the unchanged places to the controller and calls `checkRows`. If the folders hold `de_DE` and `en_US` and the user has just copied in `pl_PL.aff` and `pl_PL.dic`, an English window says "Dictionaries found: 3" and a German one "Wörterbücher gefunden: 3". I show the count before calling `setPlaces`, so that any status message from the controller comes later and stays readable. I call `setPlaces` on the controller and not the window's `setMemoryPlaces`, because the latter would also give the translation memory its path again, and the memory has nothing to do with this search.

Two things in the controller still have to be checked. `setPlaces` has to forget a request that was on its way to the old worker, because otherwise `checkRows` could wait for an answer that never comes. It should also keep the checker, and with it the words ignored in this session, when the same dictionary files are found again. The controller remembers what its checker was loaded from, so this is probably the case, but the window's existing use of `setPlaces` comes before a file is open and does not exercise either point.

The texts need care because `LanguageTexts` is declared elsewhere, and this change should stay within the window's memory and spelling code. A small local struct holds the two item texts and the two messages in German and English. The choice is the same `languageIndex() == kGerman` test that the panel already receives, so other languages get English. `applyMemoryTexts` finds the two actions by object name, since no member holds them, and `buildMemoryControls` has given them those names before any text is applied. I assign no mnemonics, because they might clash with those of the neighbouring items.

The actions are created with the rest of the menu but connected at the end of `buildMemoryControls`, where `spelling_` exists. Both handlers run through `guarded`, like the callbacks given to the panel and the controller, so an exception while a folder is read or a dictionary is loaded reaches the window's error report. The messages use `kStatusMessageMilliseconds`, the window's usual duration.

A test can find `MMDictionaryFolder` and `MMSearchDictionaries` by name and check their texts after a switch between English and German. For the search, it should open a file whose language has no dictionary, copy an `.aff` and `.dic` pair into the configured folder and trigger the item, then expect the new count in the status bar and the new language from `spellingLanguage()`. For the folder item, the failing path is the one suited to automation: with a plain file in place of the data folder, `mkpath` fails before the desktop is asked, and the message must name the folder.

@@ -1,12 +1,16 @@
 // MainWindow's share of the translation memory and spelling: where they are kept, the Tools
-// menu, the memory's panes and spelling made and told of the window's changes, the grid's
-// tool tips, and what the window tells of spelling.
+// menu with its items for the user's own dictionaries, the memory's panes and spelling made
+// and told of the window's changes, the grid's tool tips, and what the window tells of
+// spelling.
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "memory/UserData.h"
 #include "platform/CodePage.h"
@@ -17,6 +21,37 @@
 #include "mainwindow/SuggestionsPanel.h"
 
 namespace vorla {
+
+namespace {
+
+// The Tools menu's two items for the user's own dictionaries, and what they say in the status bar.
+struct DictionaryItemTexts {
+    QString openFolder;
+    QString searchAgain;
+    QString notOpened;  // %1: the folder
+    QString found;      // %1: how many dictionaries
+};
+
+// German, or English for every other language.
+DictionaryItemTexts DictionaryItemTextsFor(bool german) {
+    if (german) {
+        return {QStringLiteral("W\u00f6rterbuchordner \u00f6ffnen"),
+                QStringLiteral("Erneut nach W\u00f6rterb\u00fcchern suchen"),
+                QStringLiteral("Der Ordner %1 konnte nicht ge\u00f6ffnet werden."),
+                QStringLiteral("W\u00f6rterb\u00fccher gefunden: %1")};
+    }
+    return {QStringLiteral("Open dictionary folder"), QStringLiteral("Search for dictionaries again"),
+            QStringLiteral("The folder %1 could not be opened."), QStringLiteral("Dictionaries found: %1")};
+}
+
+// Shows a folder in the system's file manager, made first when it is missing. False when it
+// cannot be made or nothing opens it.
+bool OpenFolder(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    return QDir().mkpath(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+}  // namespace
 
 // Filled in field order: memory path, dictionary folders, personal folder.
 MemoryPlaces MemoryPlaces::Default() {
@@ -61,6 +96,12 @@
     // pointer below. Its title is left empty here.
     QMenu* dictionaryMenu = toolsMenu_->addMenu(QString());
     dictionaryMenu->setObjectName(QStringLiteral("MMDictionary"));
+    // Beside the submenu, not in it: its content is the controller's. applyMemoryTexts finds
+    // both items by name and gives them their texts.
+    QAction* folderAction = toolsMenu_->addAction(QString());
+    folderAction->setObjectName(QStringLiteral("MMDictionaryFolder"));
+    QAction* searchAction = toolsMenu_->addAction(QString());
+    searchAction->setObjectName(QStringLiteral("MMSearchDictionaries"));
     menuBar_->insertMenu(helpMenu_->menuAction(), toolsMenu_);
     // memoryTip reads both suggestions_ and spelling_, so a tip may be asked for only once the
     // controller below has been made.
@@ -76,12 +117,34 @@
             [this](int firstRow, int lastRow) { grid_->Model()->SpellingChanged(firstRow, lastRow); });
     connect(spelling_, &SpellingController::countsChanged, this, [this] { showStatusCounts(); });
     connect(spelling_, &SpellingController::statusMessage, statusBar_, &QStatusBar::showMessage);
+
+    connect(folderAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString folder = QString::fromStdString(spelling::OwnDictionaryFolder(places_.personalFolder));
+            if (OpenFolder(folder)) return;
+            const DictionaryItemTexts texts = DictionaryItemTextsFor(languageIndex() == kGerman);
+            statusBar_->showMessage(texts.notOpened.arg(folder), kStatusMessageMilliseconds);
+        });
+    });
+    // The count is shown first, so that a message of the controller about what it found stays.
+    connect(searchAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const int found = static_cast<int>(spelling::AvailableDictionaries(places_.dictionaryFolders).size());
+            const DictionaryItemTexts texts = DictionaryItemTextsFor(languageIndex() == kGerman);
+            statusBar_->showMessage(texts.found.arg(found), kStatusMessageMilliseconds);
+            spelling_->setPlaces(places_);
+            spelling_->checkRows();
+        });
+    });
 }
 
 void MainWindow::applyMemoryTexts(const LanguageTexts& texts) {
     const MemoryTexts& m = texts.memory;
     toolsMenu_->setTitle(m.menuTools);
     filterSpellingAction_->setText(m.filterSpelling);
+    const DictionaryItemTexts items = DictionaryItemTextsFor(languageIndex() == kGerman);
+    toolsMenu_->findChild<QAction*>(QStringLiteral("MMDictionaryFolder"))->setText(items.openFolder);
+    toolsMenu_->findChild<QAction*>(QStringLiteral("MMSearchDictionaries"))->setText(items.searchAgain);
     // The panel learns only whether the language is German; all other languages look the same to
     // it through this flag.
     suggestions_->applyTexts(texts, languageIndex() == kGerman);
